The memory probe answers only the first question it is asked. A test that wants to compare the program's memory before and after some action gets one reading, and a later write to the question FIFO goes unanswered while the old numbers stay in the answer file. Please let a test ask again during the same run and get fresh figures, with the new answer replacing the old one in the same file. A short question written in one go should get one answer, whatever its length in bytes. Tests that ask once must keep working unchanged, with the same two-number format.

The probe's thread function, `answer`, runs straight through once. It opens `g_question`, reads a single byte, takes `anonymousKiB()` before and after `malloc_trim(0)`, writes the two numbers to `g_answer` and returns. After that nobody reads the FIFO, so the probe can say how big the program is at one moment but not how its memory changes between two moments.

The way a second question fails today is unhelpful. The descriptor `question` is never closed, so the FIFO still has a reader as far as the kernel is concerned. A second write therefore succeeds and its byte simply sits in the pipe. Suppose the first answer is `50000 42000`, and the program then grows to 61000 KiB, of which 3000 KiB is freed memory that the allocator still holds. A test that writes to the FIFO again still finds `50000 42000` in the answer file, and nothing tells it that the figures are old. With the new loop the same file then holds `61000 58000`.

The obvious remedy is to put the whole body in a loop and reopen the FIFO each time, but that has a race. With `O_RDONLY`, a read reports end of file once the test closes its end, so the probe would have to close its descriptor and open the FIFO again. If the test opens and writes its next question between that end of file and the close, the byte can be lost, or the test's write can hit a pipe without a reader. A question that vanishes now and then is worse than one that never works.

So I open the FIFO once with `O_RDWR` and keep it open. Linux allows this for a FIFO, and the probe is already tied to Linux by its memory count. Because the thread itself holds a write end, a read does not report end of file when the test closes its side; it waits for the next bytes. The test can open the FIFO anew for each question or hold it open throughout. A test that opens the FIFO for writing and blocks until the probe is there still does so, since an `O_RDWR` descriptor counts as a reader.

The next matter is what counts as one question. The present code reads one byte and ignores whatever follows. Inside a loop, a one-byte read would turn `x` plus a newline into two questions and two answers, and the second answer would truncate the file just when the test may be reading it. I read into a 4096-byte buffer instead, so a short question written in one call is consumed whole: both `x` and `x` with a newline give one answer. The measurement still starts on the first bytes that arrive, so a test that keeps its end open does not have to close it to be answered.

The consequence is that several writes which pile up while an answer is being made may be read together and get one answer between them. I think that is right for a measurement, because they would all be answered with practically the same state. It does mean that a test should wait for each answer before it asks again, and the comment at the top should say so.

Waiting also lasts longer now, since the thread stays in `read` for the rest of the run. If a signal handler of the program happens to run on this thread, the read can fail with `EINTR`, and giving up there would silently end the probe. The wait therefore retries on `EINTR`, which needs `<cerrno>`. Any other error, or a real end of file, ends the thread. The latter matters if the question path is an ordinary file: it gets its answer and the loop then stops instead of spinning.

I keep writing the answer in place with `O_TRUNC` rather than writing a temporary file and renaming it over the old one. A rename would suit polling readers, but it would break a test that already has the answer file open and reads through that descriptor. The price is that a test asking again must remove the old file first to tell the answers apart. `O_CREAT` then makes it anew, and the closing newline shows that the line is complete. If an answer cannot be written, the probe stops, as it does now.

Repeated questions also expose a side effect that did not matter before: `malloc_trim(0)` really gives memory back. The first number of a later answer therefore starts from an already trimmed heap, and the comment should warn of it. The thread still makes no allocation of its own, because the new buffer is a static array like the others.

A test should ask, read the two numbers, remove the file, have the program allocate and hold a large block, and ask again, expecting a new file whose second number is larger by roughly that block. It should also ask with several bytes in one write and check for a single two-number line, and ask once to confirm that the format is unchanged.

@@ -1,9 +1,16 @@
-// Loaded with LD_PRELOAD, this answers one question from a test about the running program: how
-// much anonymous memory (Linux's count, in KiB) it has, and how much it would still have once
-// the allocator handed back all the freed memory it holds (malloc_trim). The question comes
-// when the test writes to the FIFO named by AMINOQUIZ_MEMORY_PROBE; the answer, two numbers,
-// goes to the file named by AMINOQUIZ_MEMORY_ANSWER. The probe's own thread allocates nothing,
-// so that it takes no arena of the allocator's.
+// Loaded with LD_PRELOAD, this answers a question from a test about the running program, as
+// often as the test asks it: how much anonymous memory (Linux's count, in KiB) it has, and how
+// much it would still have once the allocator handed back all the freed memory it holds
+// (malloc_trim). The question comes when the test writes to the FIFO named by
+// AMINOQUIZ_MEMORY_PROBE; the answer, two numbers, goes to the file named by
+// AMINOQUIZ_MEMORY_ANSWER, in place of the answer before it. The probe's own thread allocates
+// nothing, so that it takes no arena of the allocator's.
+//
+// A test that asks again first waits for the last answer and removes its file, then waits for
+// a new file with a whole line in it; questions that come faster than the answers may be taken
+// together as one. The freed memory really is handed back each time, so the first number of a
+// later answer counts from there.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +22,7 @@
 
 char g_question[4096];
 char g_answer[4096];
+char g_asked[4096];
 char g_rollup[8192];
 
 long anonymousKiB()
@@ -47,18 +55,22 @@
         *at++ = digits[--n];
 }
 
-void *answer(void *)
+// Waits for the next question. It takes all the bytes that are there, not just one, so that a
+// question of several bytes gets a single answer.
+bool waitForQuestion(int question)
 {
-    char byte;
-    const int question = open(g_question, O_RDONLY);
-    if (question < 0 || read(question, &byte, 1) != 1)
-        return nullptr;
-    const long before = anonymousKiB();
-    malloc_trim(0);
-    const long after = anonymousKiB();
+    ssize_t n;
+    do {
+        n = read(question, g_asked, sizeof g_asked);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+bool writeAnswer(long before, long after)
+{
     const int out = open(g_answer, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
-        return nullptr;
+        return false;
     char text[64];
     char *at = text;
     put(at, before);
@@ -66,9 +78,25 @@
     put(at, after);
     *at++ = '\n';
     const ssize_t length = at - text;
-    if (write(out, text, size_t(length)) != length)
+    const bool whole = write(out, text, size_t(length)) == length;
+    close(out);
+    return whole;
+}
+
+void *answer(void *)
+{
+    // Open for writing too: with a writer of its own, the FIFO does not come to an end when the
+    // test closes it, and reading waits for the next question.
+    const int question = open(g_question, O_RDWR);
+    if (question < 0)
         return nullptr;
-    close(out);
+    while (waitForQuestion(question)) {
+        const long before = anonymousKiB();
+        malloc_trim(0);
+        const long after = anonymousKiB();
+        if (!writeAnswer(before, after))
+            break;
+    }
     return nullptr;
 }
 
